A player who types only spaces into the menu's name field counts as named today, so the figure never gets the fallback name "You" and can go through a match with a blank label. The leaderboard takes its name from the same label. Please treat a field that holds only spaces like an empty one. Spaces typed before or after a real name should also be gone from the label after the name check, while spaces inside a name stay. This should cover the ordinary space, the no-break space and the ideographic space.

CheckIfPlayerNameIsEmpty decides whether the figure is unnamed with one test: there is no nameInput, or its text() is empty. When that holds, the label's text becomes kUnnamed, which is "You". Otherwise the function does nothing, and its own comment says that a typed name is not copied to the label here. The copying therefore probably happens elsewhere, in whatever listens to the field's changes.

The gap is that empty() only looks at the length. InputField drops control characters on the way in, but a space is an ordinary character and passes. With three spaces in the field, empty() is false, so the label keeps what it has, which is presumably the same three spaces. LeaderBoardManager asks GetPlayerName for the name, and that returns the label's text, so a blank label means a blank name there too.

Names with spaces around them are a milder form of the same problem. For "  Zoe " the check leaves the label alone, and the label carries those spaces along. TextMesh centres its text on the object by default, so leading spaces can push the visible name to one side, and the mirrored menu form would push it to the other side. Both cases need the same question answered, namely what is left of the text once its outer spaces are gone, so one small helper can serve both.

I put the cleaning into CheckIfPlayerNameIsEmpty rather than into GetPlayerName. GetPlayerName only affects whoever asks for the name, so the label over the figure would still be drawn blank or shifted. The check runs when InitPlayer dresses the figure, and GameManagerMatch calls it as well, so the label is settled at those points and its readers get the clean text. I also leave the field itself untouched. Rewriting it with SetText could take away a trailing space that the player typed on the way to a second word, and it might set off listeners of the field.

The helper works on a std::string_view and strips one space at a time from either end until no match is left. A search for the plain space character alone would miss the no-break space, which some keyboard layouts produce, and the ideographic space from East Asian input methods. Those two take two and three bytes in UTF-8, so they have to be compared as whole sequences. Treating their bytes as a set of single characters would be wrong, because the byte A0 or 80 can also end an unrelated character. Each of the three sequences begins with a byte that cannot be a continuation byte, so a match at the end of valid text is always a complete character. The outer loop repeats because different kinds of space can be mixed at one end.

With "   " in the field and on the label, the present test is false and the label stays "   ". With the new test the helper returns an empty view and the label becomes "You". With "  Zoe " in both places, the label stays "  Zoe " today and becomes "Zoe" afterwards. "Mary Ann" comes out unchanged, since only the two ends are examined, and an empty or missing field still gives "You".

One detail needs care. Today a figure without a playerName gets through the check when the field holds a name, because the label is not touched on that path. Cleaning the label makes that path touch it, and Ref throws MissingReference when its target is gone, so I test playerName first. In the unnamed case the label is dereferenced exactly as before. The helper's result is a view into the label's own string, so I build a separate std::string from it before assigning it back.

A test should pin down a field of plain spaces, and one that mixes the three kinds, both giving "You" from GetPlayerName. It should also set the field and the label to "  Zoe " and expect "Zoe", and do the same with "Mary Ann" to show that the inner space survives. A last case with a name in the field and no label should show that the check still returns without throwing.

@@ -1,5 +1,8 @@
 // PlayerController: dressing the figure and its balls, the name label, the crown, the win and
 // loss sequences, and the diagnostic plane.
+#include <array>
+#include <string_view>
+
 #include "game/player/BallPoolingController.h"
 #include "game/player/PlayerController.h"
 #include "game/player/TrajectoryRenderer.h"
@@ -15,7 +18,12 @@
 namespace swish {
 
 namespace {
+// The name of a figure whose name field is empty or holds only spaces.
 constexpr const char* kUnnamed = "You";
+// The spaces that count as blank in a name, in UTF-8: the plain space, the no-break space and the
+// ideographic space. None starts with a continuation byte, so a match at either end of valid text
+// is always a whole character.
+constexpr std::array<std::string_view, 3> kSpaces{" ", "\xC2\xA0", "\xE3\x80\x80"};
 // A negative x scale flips the text left to right without turning or moving the label.
 constexpr Vec3 kMirrored{-1.0f, 1.0f, 1.0f};  // the label as the menu's camera reads it
 constexpr Vec3 kUnmirrored{1.0f, 1.0f, 1.0f};
@@ -26,6 +34,26 @@
 constexpr float kWinAnimationEnd = 1.3f;
 constexpr float kLoseAnimationDelay = 0.5f;
 constexpr float kLoseAnimationEnd = 1.3f;
+
+// `name` without the spaces before and after it, empty when it holds only spaces; spaces inside a
+// name stay. The result is a view into `name`'s own characters.
+std::string_view WithoutOuterSpaces(std::string_view name) {
+  // Different kinds of space can be mixed at one end, so it goes round until none matches.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view space : kSpaces) {
+      if (name.starts_with(space)) {
+        name.remove_prefix(space.size());
+        found = true;
+      }
+      if (name.ends_with(space)) {
+        name.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return name;
+}
 
 // Changes one slot and keeps the others, by editing a copy of the list and handing it back whole.
 // A list too short for the slot is first grown with empty entries.
@@ -96,10 +124,19 @@
   return setup.playerName ? setup.playerName->setup.text : std::string();
 }
 
-// A scene without the menu's name field reads as an empty field.
+// A scene without the menu's name field reads as an empty field, and so does a field that holds
+// only spaces.
 void PlayerController::CheckIfPlayerNameIsEmpty() {
-  // Only the empty case is handled: a name typed into the field is not copied to the label here.
-  if (!setup.nameInput || setup.nameInput->text().empty()) setup.playerName->setup.text = kUnnamed;
+  if (!setup.nameInput || WithoutOuterSpaces(setup.nameInput->text()).empty()) {
+    setup.playerName->setup.text = kUnnamed;
+    return;
+  }
+  // A name typed into the field is not copied to the label here: the label keeps its own text and
+  // loses only the spaces around it, which can push the name off the middle of the figure.
+  if (setup.playerName) {
+    std::string& label = setup.playerName->setup.text;
+    label = std::string(WithoutOuterSpaces(label));
+  }
 }
 
 void PlayerController::RotatePlayerName() {
